The tests of the side list's check boxes mostly judge a tick by what it writes elsewhere: the vacationer table, a caption, an upper bound. They hardly look at which rows stay ticked, so a list that shows one set of people while the record holds another could pass. Please have the vacationer, Ctrl+A, sending-method and notes-picker tests state exactly which rows or people are ticked. Also cover freeing the first, middle or last of three vacationers before another is ticked, and Ctrl+A on lists of one to three rows with the first row already ticked.

The side list with check boxes has two faces. One is what the clerk sees, namely which rows carry a tick. The other is what the window keeps, such as the vacationer table, the upper bound of the chosen list or a button's caption. The tests here are thorough about the second face and thin about the first, and that is the gap I want to close.

The vacationer test shows it most clearly. It ticks rows 1 and 2, unticks row 1, then ticks rows 3 and 4, and after each step it compares employees_of_table with the expected ids. It never reads Checked on any row. If the handler put a tick back or cleared another one while it updated the table, the table checks would still hold, and the clerk would see a list that contradicts the order.

Take the step where row 1 is unticked. The table reads -1 followed by the id of row 2, and that is all the present lines verify. With row 1 wrongly left ticked on screen, those lines pass. With the new lines, ticked_rows must give exactly 2 at that point, so a result of 1 and 2 fails. After the last step the table holds the ids of rows 3, 2 and 4 in that order, while the ticked rows must be 2, 3 and 4.

Other tests check ticks only in part. The Ctrl+A test loops over rows 1 to 4 and expects each to be checked, but it does not establish that they were clear beforehand. The sending-method test checks the caption after each of its two ticks and says nothing about the rows. The notes-picker test does look at the ticks, with a hand-written loop, a counter and an id comparison inside the loop.

So the need is one way to read the ticks that every one of these tests can share. I put two readers into the SideListEvents fixture, next to employees_of_table. ticked_rows gives the row numbers counted from 1, as the list itself counts them, and ticked_ids turns the same rows into employee ids through the existing id helper. Row numbers suit tests that tick by row, and ids suit tests that start from a person.

I considered putting more loops over Checked into each test instead. That repeats the notes picker's shape several times, and its failure messages are poor, because a wrong count says 2 instead of 1 without naming the rows. A vector compared with ElementsAre prints the whole set. For example, suppose the seeded person has id 7 and a row with id 9 is ticked as well. The present loop reports one mismatched id and, separately, a count of 2. The new check reports 7 and 9 against the single expected 7 in one message.

Replacing that loop must not weaken it. The loop requires each ticked row to carry combo.ItemData(1) and the count to be 1. ElementsAre with that single value requires the same two things at once, since the vector has one entry per ticked row. The assertion that the check boxes are on stays where it is, in front of it.

The vacationer table needs one more reader. A freed row keeps its place and reads -1, so the raw table cannot be compared directly with the ticks. vacationers returns the table without those rows. The comparison with the ticks has to ignore order, because the table follows the order of ticking and reuse while the list follows its own rows, and UnorderedElementsAreArray expresses that.

With these helpers the reuse of a freed row can be tested at more than one position. The present test frees only the first of two rows. A handler that looked only at the first row for a free place would pass it. The new FreedRow test ticks rows 1, 2 and 3, unticks the row given by its parameter and then ticks row 4.

For parameter 2, the table starts as the ids of rows 1, 2 and 3. Unticking row 2 leaves the people of rows 1 and 3, both in the table and among the ticks. Ticking row 4 must then give the ids of rows 1, 4 and 3, with Atostogaujancio_eilute_l at 1 and the caption showing the text of row 4. For parameter 3 I do not state whether the last row is kept as -1 or dropped from the table, since nothing in these tests settles that. The check between the two ticks therefore uses vacationers, and the final result is the same either way.

For Ctrl+A there are two open points: the upper bound is tested for a single list length, and the test never starts from a list that is partly ticked. The new CtrlA test builds lists of one, two and three people and ticks row 1 from code. Setting Checked from code raises no ItemCheck, so the key handler really does meet a ticked row that no event has announced. Afterwards every id must be ticked, and Pasirinktu_virsus_l must be the length less one, so 0 for one person and 2 for three. A handler that toggled the rows would leave row 1 clear and fail.

The handler's own body is something I reason about only from its tested behaviour. Ctrl+A is expected to tick every row, and four ticked rows give an upper bound of 3, so the shorter lists should follow the same rule. That should still be confirmed by running the suite. The same goes for the vacationer picker opening with nothing ticked, which probably follows from the blank person it is given.

In the test about someone already in the table, the comment claims that row 2 is still ticked when the handler is called directly. The whole case depends on that claim, because an unticked row would exercise the opposite branch. I check it right after the click on the row's text and once more after the direct call, so the premise and the result are both pinned.

Only tests change, and no existing expectation is loosened: the table, caption and upper-bound checks all stay beside the new ones. The remaining support is two more matcher names from the library the file already uses, IsEmpty and UnorderedElementsAreArray. In the new Ctrl+A lists I use plain ordinal words as row texts, since only the ids and the number of rows matter there.

@@ -9,6 +9,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Collects each person's ID in table order, so two person tables can be compared by their IDs
 // alone while names are ignored; an empty table gives an empty vector.
@@ -85,6 +87,29 @@
             out.push_back(entry_values(w).Atostogaujantys[r][1].to_long());
         return out;
     }
+    // The people the vacationer table holds, in table order: a freed row (-1) stands for nobody
+    // and is left out.
+    std::vector<std::int32_t> vacationers(const frm_reg_Registras& w) {
+        std::vector<std::int32_t> out;
+        for (const std::int32_t person : employees_of_table(w))
+            if (person != -1) out.push_back(person);
+        return out;
+    }
+    // The ticked rows of the side list from the top, counted from 1 as the list counts them; a
+    // list without a tick gives an empty vector.
+    std::vector<int> ticked_rows(frm_reg_Registras& w) {
+        std::vector<int> out;
+        auto& rows = w.lv_Isklotine.ListItems();
+        for (int i = 1; i <= rows.Count(); ++i)
+            if (rows(i).Checked()) out.push_back(i);
+        return out;
+    }
+    // The ids of the ticked rows, in the order of the rows.
+    std::vector<std::int32_t> ticked_ids(frm_reg_Registras& w) {
+        std::vector<std::int32_t> out;
+        for (const int row : ticked_rows(w)) out.push_back(id(w, row));
+        return out;
+    }
 };
 
 // Traces the table through ticks. Rows 1 and 2 fill table rows 0 and 1. Unticking row 1 sets row 0
@@ -97,18 +122,50 @@
     ASSERT_TRUE(user.tick_row(w.lv_Isklotine, 1));
     ASSERT_TRUE(user.tick_row(w.lv_Isklotine, 2));
     EXPECT_THAT(employees_of_table(w), ElementsAre(id(w, 1), id(w, 2)));
+    EXPECT_THAT(ticked_rows(w), ElementsAre(1, 2));
     // tick_row toggles the box, so a second tick on a ticked row unticks it.
     ASSERT_TRUE(user.tick_row(w.lv_Isklotine, 1));  // off: the row is freed
     EXPECT_THAT(employees_of_table(w), ElementsAre(-1, id(w, 2)));
+    EXPECT_THAT(ticked_rows(w), ElementsAre(2));
     ASSERT_TRUE(user.tick_row(w.lv_Isklotine, 3));  // takes the freed row
     EXPECT_THAT(employees_of_table(w), ElementsAre(id(w, 3), id(w, 2)));
+    EXPECT_THAT(ticked_rows(w), ElementsAre(2, 3));
     // The current-row index points at the reused row, not at the end of the table.
     EXPECT_EQ(entry_values(w).Atostogaujancio_eilute_l, 0);
     ASSERT_TRUE(user.tick_row(w.lv_Isklotine, 4));  // no free row: the table grows
     EXPECT_THAT(employees_of_table(w), ElementsAre(id(w, 3), id(w, 2), id(w, 4)));
+    EXPECT_THAT(ticked_rows(w), ElementsAre(2, 3, 4));
     // After the last tick the vacationer caption shows the name of the row ticked last.
     EXPECT_EQ(w.z_Atostogaujantis.Caption(), w.lv_Isklotine.ListItems()(4).Text());
 }
+
+// The parameter is the row, of the three ticked first, that is unticked again.
+struct FreedRow : SideListEvents, ::testing::WithParamInterface<int> {};
+
+// Wherever in the table a vacationer is unticked, the next person ticked takes that place, and
+// the people ticked in the list are at each step the people of the table.
+TEST_P(FreedRow, GoesToTheNextPersonTicked) {
+    const int freed = GetParam();
+    frm_reg_Registras& w = vacation_picker();
+    ASSERT_GE(w.lv_Isklotine.ListItems().Count(), 4);
+    ASSERT_THAT(ticked_rows(w), IsEmpty());
+    for (const int row : {1, 2, 3}) ASSERT_TRUE(user.tick_row(w.lv_Isklotine, row));
+    std::vector<std::int32_t> expected{id(w, 1), id(w, 2), id(w, 3)};
+    EXPECT_EQ(employees_of_table(w), expected);
+    ASSERT_TRUE(user.tick_row(w.lv_Isklotine, freed));  // off again
+    EXPECT_EQ(ticked_rows(w).size(), 2u);
+    // The table keeps the order of ticking and the list its own, so the order is left aside.
+    EXPECT_THAT(vacationers(w), UnorderedElementsAreArray(ticked_ids(w)));
+    ASSERT_TRUE(user.tick_row(w.lv_Isklotine, 4));
+    // The table counts its rows from 0.
+    expected[static_cast<std::size_t>(freed - 1)] = id(w, 4);
+    EXPECT_EQ(employees_of_table(w), expected);
+    EXPECT_THAT(vacationers(w), UnorderedElementsAreArray(ticked_ids(w)));
+    EXPECT_EQ(entry_values(w).Atostogaujancio_eilute_l, freed - 1);
+    EXPECT_EQ(w.z_Atostogaujantis.Caption(), w.lv_Isklotine.ListItems()(4).Text());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, FreedRow, ::testing::Values(1, 2, 3));
 
 TEST_F(SideListEvents, TickingSomeoneAlreadyInTheTableChangesNothingThere) {
     frm_reg_Registras& w = vacation_picker();
@@ -117,9 +174,11 @@
     // vacationer; it must survive the second check event.
     entry_values(w).Atostogaujantys[0][3] = std::string("2024-02-01");
     ASSERT_TRUE(user.choose_row(w.lv_Isklotine, 2));  // a click on the ticked row's text
+    EXPECT_THAT(ticked_rows(w), ElementsAre(2));
     // Calls the handler directly without toggling, so row 2 is still ticked and the handler meets
     // someone who is already in the table.
     w.lv_Isklotine_ItemCheck(w.lv_Isklotine.ListItems()(2));
+    EXPECT_THAT(ticked_rows(w), ElementsAre(2));
     EXPECT_THAT(employees_of_table(w), ElementsAre(id(w, 2)));
     EXPECT_EQ(entry_values(w).Atostogaujantys[0][3].to_string(), "2024-02-01");
 }
@@ -127,15 +186,37 @@
 TEST_F(SideListEvents, CtrlATicksEveryRowWithoutTouchingTheCaption) {
     frm_reg_Registras& w = employees_listed(registration::kVeiklos_isakymai);
     w.m_Rengejas(1).Caption("Ona");
+    ASSERT_THAT(ticked_rows(w), IsEmpty());
     // Character code 1 is what Ctrl+A gives in a key-press event; it is passed by reference
     // because the handler takes a modifiable key.
     int ctrl_a = 1;
     w.lv_Isklotine_KeyPress(ctrl_a);
-    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(w.lv_Isklotine.ListItems()(i).Checked());
+    EXPECT_THAT(ticked_rows(w), ElementsAre(1, 2, 3, 4));
     // Four rows ticked give an upper bound of 3 for the chosen list, which counts from 0.
     EXPECT_EQ(entry_values(w).Pasirinktu_virsus_l, 3);
     EXPECT_EQ(w.m_Rengejas(1).Caption(), "Ona");
 }
+
+// The parameter is the number of rows in the side list.
+struct CtrlA : SideListEvents, ::testing::WithParamInterface<int> {};
+
+// A row ticked before the key stays ticked and is counted once, like the others.
+TEST_P(CtrlA, KeepsTheRowAlreadyTickedAndCountsEveryRowOnce) {
+    std::vector<std::pair<std::string, int>> people{{"Pirmas", 5}, {"Antras", 7}, {"Trečias", 9}};
+    people.resize(static_cast<std::size_t>(GetParam()));
+    frm_reg_Registras& w = employees_listed(registration::kVeiklos_isakymai, people);
+    // Set from code, which raises no ItemCheck: only the key's handler sees this tick.
+    w.lv_Isklotine.ListItems()(1).Checked(true);
+    ASSERT_THAT(ticked_rows(w), ElementsAre(1));
+    int ctrl_a = 1;
+    w.lv_Isklotine_KeyPress(ctrl_a);
+    std::vector<std::int32_t> everyone;
+    for (const auto& person : people) everyone.push_back(person.second);
+    EXPECT_EQ(ticked_ids(w), everyone);
+    EXPECT_EQ(entry_values(w).Pasirinktu_virsus_l, GetParam() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListLengths, CtrlA, ::testing::Values(1, 2, 3));
 
 // One row of the caption table: the register kind, the person slot, whether the sending-method
 // picker is active, and the control key expected to change.
@@ -190,10 +271,14 @@
     entry_values(w).Issiuntimo_budai.assign(1, Asmuo{});
     ASSERT_TRUE(user.click(w.m_Issiuntimo_budas));
     ASSERT_GE(w.lv_Isklotine.ListItems().Count(), 2);
+    // The blank entry names no method, so the picker opens without a tick.
+    ASSERT_THAT(ticked_rows(w), IsEmpty());
     const std::string first = w.lv_Isklotine.ListItems()(1).Text();
     ASSERT_TRUE(user.tick_row(w.lv_Isklotine, 1));
+    EXPECT_THAT(ticked_rows(w), ElementsAre(1));
     EXPECT_EQ(w.m_Issiuntimo_budas.Caption(), first);
     ASSERT_TRUE(user.tick_row(w.lv_Isklotine, 2));
+    EXPECT_THAT(ticked_rows(w), ElementsAre(1, 2));
     // The caption names only the first method ticked and marks further ones with " ...", never
     // listing them.
     EXPECT_EQ(w.m_Issiuntimo_budas.Caption(), first + " ...");
@@ -344,14 +429,8 @@
     registration_values().mAktyvus_laukas = combo_ref(w.b_Registras);  // coming from another field
     w.m_Pastabos_Click();
     ASSERT_TRUE(w.lv_Isklotine.Checkboxes());
-    int ticked = 0;
-    for (int i = 1; i <= w.lv_Isklotine.ListItems().Count(); ++i)
-        if (w.lv_Isklotine.ListItems()(i).Checked()) {
-            ++ticked;
-            EXPECT_EQ(leading_number(w.lv_Isklotine.ListItems()(i).SubItems(1)), combo.ItemData(1));
-        }
     // Exactly one row is ticked, and its padded id matches the seeded person's ItemData.
-    EXPECT_EQ(ticked, 1);
+    EXPECT_THAT(ticked_ids(w), ElementsAre(combo.ItemData(1)));
 }
 
 TEST_F(SideListEvents, TheSendingMethodPickerShowsTheFirstMethod) {
